The code that ends a level keeps mixing screen work with raw profile integers. In the middle of switching panels it compares stored entries with codes, adds 1 to counters and writes 0 or 1 as flags, and the next button picks its scene through a string variable filled in from nested branches. A reader has to decode each entry to learn what a stage decides. The level-end stages and the next button should read as decisions about levels and runs, with the integer codes kept in one spot. Stored values, their order, the screens and the scenes must stay as they are.

The level-end stages do two jobs at once. They switch screens, and they consult or update the player's profile, where each entry involved is a plain integer. The profile half is written inline with Prefs::GetInt, Prefs::SetInt and Prefs::AddInt, so the meaning of a condition has to be worked out from the key, the comparison operator and a number. I want the stages to state the decision and leave the number to one group of functions.

PayLevel already shows the shape I want. It is a file-local function that adds to Cash and Gold, and LevelCompleteSecond calls it by name with levelCash. Right next to that call, however, the rating check and the increment of myCurrentlevel are spelled out as raw profile accesses. The file therefore uses two idioms for the same kind of step, and the inline one is harder to read. Extending the PayLevel idiom needs no new concept.

The first inline case is the choice of the second stage. The code reads UnlimitedLevel into a local named mode, shows the first screen, plays SkullSound, and only then compares mode with kEndlessRunning and writes kEndlessCompleted. I replace the local with a boolean, endless, filled by IsEndlessRun, and the write with EndEndlessRun. I keep the read ahead of the screen switch on purpose. Activating an object can run component hooks, so moving the read later would be a change of order with no benefit.

The rating condition combines a stored code with a parity test on rateScreenCounter, and it needs two lines of comment above it. That rule moves into IsRatingDue, which takes the counter as a parameter, and the comment moves with it. The increment of rateScreenCounter stays in the stage after the check, exactly where it is now. The counter is a static member of GameStateManager and not a profile entry, so hiding its increment inside a profile function would be misleading.

The unlock condition is the densest of them. It reads three entries in one expression: UnlimitedLevel must differ from kEndlessRunning, and CurrentSelectedLevel must be at least CurrentLevelOfStoryOne. UnlockNextLevel expresses this as two early returns, one for an endless run and one for a selected level below the newest unlocked one. The second return is the exact negation of the present comparison, so equality still unlocks. Writing less-or-equal there would stop the story from ever advancing in normal play.

Two values show that this holds. With UnlimitedLevel at 0, CurrentSelectedLevel at 4 and CurrentLevelOfStoryOne at 4, the present condition is true and the unlocked level becomes 5. Under the new function the endless check fails, 4 < 4 is false, and the same AddInt raises the entry to 5. With CurrentSelectedLevel at 2 and the unlocked level at 4, the present condition is false, and the new function returns at 2 < 4. In both versions the entry stays at 4.

NextButton has a second awkward habit on top of the raw integers. It declares an empty std::string named target, assigns it in three nested branches, and calls ChangeScene once at the end. To learn where a branch leads, the reader has to follow the variable to the bottom. I let each branch call ChangeScene itself and return early. In each path the profile writes still come before ChangeScene, as they do now, so the scene change begins with the same stored state.

An example for the direct path: with GoToWeaponsStore at 0 and CurrentSelectedLevel at 0, AddInt returns 1. Today 1 > 1 is false, so target becomes GamePlay. With the new lines 1 <= kLastLevelWithoutMenus is true, and ChangeScene receives GamePlay. With CurrentSelectedLevel at 1 the sum is 2, so both versions write 1 to openlevelSelection and go to Menus. When GoToWeaponsStore is 1, both versions copy CurrentLevelOfStoryOne into CurrentSelectedLevel and go to Menus without counting up.

The flags need care. NextButton tests GoToWeaponsStore with == 1, not for any nonzero value, so a stored 2 follows the ordinary path. IsFlagSet keeps the equality with kFlagSet, and its comment states that other numbers read as clear. Converting the integer to bool would look tidier, but it would treat that 2 as set. SetFlag and ClearFlag write 1 and 0, the same values that are written today to openlevelSelection and comming_From_Pause.

I considered a scoped enumeration for the UnlimitedLevel codes. It would give 101 and 102 a type, but the profile stores int32_t, so each read and write would need a cast, and the stages would still be doing profile work inline. The constants kEndlessRunning and kEndlessCompleted are already clear names. What is missing is a name for the question asked of them, and a small function provides that without casts.

Private member functions would be the other option, but they would need declarations in the class header, although none of these steps needs the private state of GameStateManager. The one outside value, rateScreenCounter, can be passed as an argument. Functions in the anonymous namespace keep the change local and leave the class interface alone. A wrapper for the whole profile, shared across the program, would be a much larger decision than this code calls for.

The switch on CurrentSelectedLevel keeps its cases. Its comment refers to the levels by number, so the case numbers are actual level numbers and not hidden codes. Only the expression inside the switch changes, to SelectedLevel, which the unlock rule also uses. I also leave the strings passed to CallLater alone. They are names that delayed calls are looked up by, which is a separate concern from the integer entries.

Nothing changes for callers. Enemies, checkpoints and the level controller call LevelCompleted through the shared instance, and its signature stays as it is. The keys and the stored values are the same, so an existing profile reads as before. AddInt still performs the increments, so its stop at the ends of the integer range still applies to the selected and unlocked levels.

The tests for the level's end already drive LevelCompleted and NextButton, and they should pass unchanged. The boundaries I would want pinned down are the equal and the lower selected level for unlocking, a stored 101 that turns into 102, and rateScreenCounter at an even and at an odd value with RateGame at 3 and below. For NextButton, selected levels 0 and 1 cover both sides of kLastLevelWithoutMenus, and a GoToWeaponsStore value of 2 would protect the exact comparison with 1.

@@ -20,6 +20,11 @@
 constexpr int kEndlessRunning = 101;
 constexpr int kEndlessCompleted = 102;
 constexpr int kRated = 3;
+// What the yes-or-no entries are written as.
+constexpr int kFlagClear = 0;
+constexpr int kFlagSet = 1;
+// Up to this level the next button goes straight on; later levels are reached through the menus.
+constexpr int kLastLevelWithoutMenus = 1;
 constexpr int kLevelGold = 2;
 // Both waits count game time, so a paused time scale holds them up.
 constexpr float kFirstStageSeconds = 2;
@@ -34,6 +39,66 @@
 }
 
 
+// The profile's part in the level's end. Its entries are plain integers with codes of their own;
+// the functions from here to PayLevel read and write them, so that the stages and buttons below
+// speak of levels and runs.
+
+// Only 1 counts as set: any other stored number reads as clear.
+bool IsFlagSet(std::string_view key) {
+  return Prefs::GetInt(key) == kFlagSet;
+}
+
+void SetFlag(std::string_view key) {
+  Prefs::SetInt(key, kFlagSet);
+}
+
+void ClearFlag(std::string_view key) {
+  Prefs::SetInt(key, kFlagClear);
+}
+
+bool IsEndlessRun() {
+  return Prefs::GetInt(keys::UnlimitedLevel) == kEndlessRunning;
+}
+
+// From here on IsEndlessRun answers no.
+void EndEndlessRun() {
+  Prefs::SetInt(keys::UnlimitedLevel, kEndlessCompleted);
+}
+
+// A rating is due on every other completion: with the counter at 0 it is, at 1 it is not, at 2 it
+// is again. A stored value of 3 ends the asking.
+bool IsRatingDue(int completions) {
+  return Prefs::GetInt(keys::RateGame) != kRated && completions % 2 == 0;
+}
+
+int SelectedLevel() {
+  return Prefs::GetInt(keys::CurrentSelectedLevel);
+}
+
+int NewestUnlockedLevel() {
+  return Prefs::GetInt(keys::CurrentLevelOfStoryOne);
+}
+
+void SelectNewestLevel() {
+  Prefs::SetInt(keys::CurrentSelectedLevel, NewestUnlockedLevel());
+}
+
+// Returns the level that is selected now.
+int SelectFollowingLevel() {
+  return Prefs::AddInt(keys::CurrentSelectedLevel, 1);
+}
+
+void CountStoryCompletion() {
+  Prefs::AddInt(keys::myCurrentlevel, 1);
+}
+
+// An endless run unlocks nothing, and neither does replaying an older level.
+void UnlockNextLevel() {
+  if (IsEndlessRun()) return;
+  if (SelectedLevel() < NewestUnlockedLevel()) return;
+  Prefs::AddInt(keys::CurrentLevelOfStoryOne, 1);
+}
+
 // The cash depends on the level while the gold is a fixed 2. Each call pays again, so a completion
 // must reach only one of the two second stages.
 void PayLevel(int levelCash) {
@@ -49,11 +114,11 @@
   // Chooses the second stage: a stored 101 becomes 102 and leads to the endless stage, and other
   // values lead to the story stage. The stages are named by strings the compiler does not check,
   // so renaming a method means changing its string too.
-  const int mode = Prefs::GetInt(keys::UnlimitedLevel);
+  const bool endless = IsEndlessRun();
   SetActive(First_levelCompletedScreen, true);
   if (SkullSound) SkullSound->Play();
-  if (mode == kEndlessRunning) {
-    Prefs::SetInt(keys::UnlimitedLevel, kEndlessCompleted);
+  if (endless) {
+    EndEndlessRun();
     CallLater("levelCOmpleteForUnlimitedLevel", kFirstStageSeconds);
   } else {
     CallLater("LevelCompleteSecond", kFirstStageSeconds);
@@ -71,18 +136,15 @@
 void GameStateManager::LevelCompleteSecond() {
   SetActive(First_levelCompletedScreen, false);
   timeCheck = false;
-  // Asks for a rating on every other completion: with the counter at 0 it asks, at 1 it does not,
-  // at 2 it asks again. A stored value of 3 ends the asking.
-  if (Prefs::GetInt(keys::RateGame) != kRated && rateScreenCounter % 2 == 0)
-    SetActive(gameRateScreen, true);
+  if (IsRatingDue(rateScreenCounter)) SetActive(gameRateScreen, true);
   ++rateScreenCounter;
-  Prefs::AddInt(keys::myCurrentlevel, 1);
+  CountStoryCompletion();
   PayLevel(levelCash);
   SetText(currentEarnedCash, "Cash earned : " + std::to_string(levelCash));
   SetActive(levelCompletedScreen, true);
   // The first levels vary the buttons of the screen. Levels 1 and 2 lose the next button and get
   // FakeHome instead; levels above 3 keep the screen as it is.
-  switch (Prefs::GetInt(keys::CurrentSelectedLevel)) {
+  switch (SelectedLevel()) {
     case 0:
       SetActive(mianmenuButton, false);
       break;
@@ -99,10 +161,7 @@
   }
   if (source) source->PlayOneShot(winEffect);
   if (infoDialoge) infoDialoge->object().SetActive(false);
-  // Replaying an older level unlocks nothing.
-  if (Prefs::GetInt(keys::UnlimitedLevel) != kEndlessRunning &&
-      Prefs::GetInt(keys::CurrentSelectedLevel) >= Prefs::GetInt(keys::CurrentLevelOfStoryOne))
-    Prefs::AddInt(keys::CurrentLevelOfStoryOne, 1);
+  UnlockNextLevel();
   SetCrosshairVisible(false);
   RequestInterstitial();
   // Pausing comes at the end, since the delayed call that leads to this stage needs running game
@@ -195,25 +254,23 @@
 // ---- result screen buttons ---------------------------------------------------------------
 
 void GameStateManager::NextButton() {
-  Prefs::SetInt(keys::comming_From_Pause, 0);
-  std::string target;
-  if (Prefs::GetInt(keys::GoToWeaponsStore) == 1) {
+  ClearFlag(keys::comming_From_Pause);
+  if (IsFlagSet(keys::GoToWeaponsStore)) {
     // The way through the weapon store selects the newest unlocked level and does not count up
     // from the one just played.
-    Prefs::SetInt(keys::CurrentSelectedLevel, Prefs::GetInt(keys::CurrentLevelOfStoryOne));
-    target = "Menus";
-  } else {
-    // The sum decides the scene: after level 0 it is 1 and play goes straight on; after level 1 it
-    // is 2, and the menus open at the level selection.
-    const int next = Prefs::AddInt(keys::CurrentSelectedLevel, 1);
-    if (next > 1) {
-      Prefs::SetInt(keys::openlevelSelection, 1);
-      target = "Menus";
-    } else {
-      target = "GamePlay";
-    }
-  }
-  ChangeScene(target);
+    SelectNewestLevel();
+    ChangeScene("Menus");
+    return;
+  }
+  // The new selection decides the scene: after level 0 it is 1 and play goes straight on; after
+  // level 1 it is 2, and the menus open at the level selection.
+  const int next = SelectFollowingLevel();
+  if (next <= kLastLevelWithoutMenus) {
+    ChangeScene("GamePlay");
+    return;
+  }
+  SetFlag(keys::openlevelSelection);
+  ChangeScene("Menus");
 }
 
 void GameStateManager::offpopUppanel() {
